The two exports that set the camera's network parameters accept values the camera cannot use as given, and they still return 1 when the camera acknowledges the request. A static address such as "192.168.1.300" or "192.168.1" is sent as it stands, and so is a mode that does not fit the payload's single mode byte.

Such calls should return 0 before anything is printed or sent. A static address must be plain dotted-decimal IPv4 without leading zeros, while a null or empty one keeps working as today. Otherwise the caller sees success while the camera may become unreachable.

sendNetworkParams is the common body of QV_SendApParams and QV_SendApParamsWithIp. Today it passes mode, ssid, password and staticIp straight to qv::networkParamsPayload, and the only refusal it knows is the nullopt that comes back when a text is longer than its 32-byte field. Whatever fits is framed with code 0x1010 and sent, and the export returns 1 when the exchange ends Accepted. That outcome only says that a matching reply arrived, not that the parameters make sense.

The length check is therefore the only thing standing between a typing mistake and the camera's network configuration. The declaration of networkParamsPayload explains why an overlong text is refused instead of cut: the camera would go to the wrong network while the call reports success. The same argument holds for two other values that pass through here unexamined, namely a static address that is not an address and a mode that is wider than the byte reserved for it.

Take QV_SendApParamsWithIp with mode 2, "office", "secret!!" and the static address "192.168.1.300". The address has 13 characters, so it fits its field, the payload is built, and the call returns 1 if the camera acknowledges it. What the camera then does with 300 is up to its firmware, but the caller has probably lost the address at which it expected to find the camera. With the check in place, the parts 192, 168 and 1 are read, the last part exceeds 255 at its third digit, and the export returns 0 with nothing printed or sent.

The mode has a similar problem. It arrives as an int, but the payload is documented as starting with a mode byte. A call with mode 258 most likely ends up as mode 2, because only the low eight bits can survive, and -1 would become 255. I have not confirmed the exact conversion inside networkParamsPayload, but no conversion can keep 258 in one byte. Requiring 0 to 0xFF makes both calls return 0, and mode 2, which the command-line tool uses, passes unchanged.

I want these checks in sendNetworkParams rather than in each export, because both exports go through it and the mode applies to both. They belong at the top, ahead of the payload and ahead of std::printf, because the comment above kNetworkParamsCode already promises that unsuitable texts give 0 before anything is printed or sent. Extending that promise is simpler for a caller than introducing a second kind of failure. It also means that the refusal stays silent, exactly as it is for an overlong name.

For the address I prefer a small parser in this file to the system's address functions. Those need different headers on Windows and elsewhere, and the more lenient ones accept short forms such as "192.168.1", which is one of the inputs I want to refuse. The rule itself is short: four decimal parts of at most 255, separated by single dots, with nothing before, between or after them. skipAddressPart consumes one part and isDottedAddress drives it four times, then insists on the terminator. Because it stops as soon as a part exceeds 255, a long run of digits cannot overflow the int.

Leading zeros need a deliberate decision. Some address parsers read "010" as octal, so "192.168.1.010" can mean 10 to the person who typed it and 8 to the device. Since I cannot tell which reading the camera uses, I refuse a part that has more than one digit and starts with 0. A single "0" remains valid, so "10.0.0.5" passes.

The empty address must not be caught by this. QV_SendApParamsWithIp turns a null staticIp into "", and its comment says that the payload then carries a zero-filled address field. That is existing behaviour callers may depend on, so the address check only applies when the text is non-empty. QV_SendApParams passes nullptr, which skips the address check as well, while its mode is still examined. The comment in QV_SendApParamsWithIp currently says that the export always sends the longer payload, and that has to be reworded, because a malformed address now sends nothing.

The return type and the failure value stay as they are, so no caller has to change. The application and the command-line tool already handle 0 from QV_SendApParams, since it is also the result when the camera does not answer. The visible difference is limited to calls with a malformed static address or a mode outside the byte.

A test should pin down that "192.168.1.300", "192.168.1", "192.168.1.5.6", "192.168.1.010" and "192.168.1.5 " return 0 and that no datagram reaches the fake camera. It should do the same for modes -1 and 256 through both exports. On the accepting side, "10.0.0.5", "255.255.255.255", an empty address, a null address and modes 0 and 255 should still produce a 0x1010 request and return 1 when it is acknowledged.

@@ -19,11 +19,49 @@
 
 // Exports that set up the camera's network. Each one builds a 0x9999 request whose a2 word holds
 // the payload size, runs it through runFrame9999 with the reply code checked, and returns 1 only
-// when the exchange ends Accepted. Texts that do not fit their payload field give 0 before
-// anything is printed or sent. Diagnostics go to standard output, with the password masked.
+// when the exchange ends Accepted. Texts that do not fit their payload field, a mode that does
+// not fit its byte and a malformed static address give 0 before anything is printed or sent.
+// Diagnostics go to standard output, with the password masked.
 constexpr uint16_t kNetworkParamsCode = 0x1010;
 
+// The network payload holds the mode in a single byte.
+constexpr int kMaxNetworkMode = 0xFF;
+
+constexpr int kAddressParts = 4;
+constexpr int kMaxAddressPart = 255;
+
 const char *printable(const char *text) { return text ? text : ""; }
+
+// Reads one decimal part of a dotted address and leaves text at the first
+// character after its digits. False for no digits, a value above 255, or a
+// leading zero: some parsers take "010" as octal, so the camera could end up
+// at another address than the one meant.
+bool skipAddressPart(const char *&text)
+{
+    const char *const first = text;
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxAddressPart)
+            return false;
+        ++text;
+    }
+    const auto digits = text - first;
+    return digits == 1 || (digits > 1 && *first != '0');
+}
+
+// Whether the whole text is a dotted-decimal IPv4 address: four parts with
+// single dots between them and nothing around them.
+bool isDottedAddress(const char *text)
+{
+    for (int part = 0; part < kAddressParts; ++part) {
+        if (part > 0 && *text++ != '.')
+            return false;
+        if (!skipAddressPart(text))
+            return false;
+    }
+    return *text == '\0';
+}
 
 // Diagnostics end up in terminals, logs and bug reports: the password is
 // never printed, only whether there is one.
@@ -37,6 +75,13 @@
 int sendNetworkParams(const char *ip, int mode, const char *ssid, const char *password,
                       const char *staticIp)
 {
+    // A mode cut down to its byte would select another mode while reporting success.
+    if (mode < 0 || mode > kMaxNetworkMode)
+        return 0;
+    // An empty address is allowed: it goes out as a zero-filled field. Any other text has to be
+    // an address, or the camera could become unreachable after a reported success.
+    if (staticIp && *staticIp && !isDottedAddress(staticIp))
+        return 0;
     // A network name, password or address longer than its 32-byte field gives nullopt here, and
     // the export returns 0 without contacting the camera.
     auto payload = qv::networkParamsPayload(mode, ssid, password, staticIp);
@@ -63,6 +108,8 @@
 
 QV_API int QV_SendApParams(const char *ip, int mode, const char *ssid, const char *password)
 {
+    // No static address: the payload goes out without the address field, and only the mode and
+    // the lengths of the texts are checked.
     return qv::guarded(0, [&] { return sendNetworkParams(ip, mode, ssid, password, nullptr); });
 }
 
@@ -70,8 +117,9 @@
                                  const char *password, const char *staticIp)
 {
     return qv::guarded(0, [&] {
-        // A null address becomes an empty text, so this export always sends the payload with the
-        // third (static address) field, only zero-filled.
+        // A null address becomes an empty text, so the payload of this export always has the
+        // third (static address) field, zero-filled when there is no address. A text that is
+        // not a dotted-decimal address gives 0 and nothing is sent.
         return sendNetworkParams(ip, mode, ssid, password, staticIp ? staticIp : "");
     });
 }
